The open configuration dialog reads the projects folder only when it is shown. A configuration folder that is copied in, renamed or deleted while the dialog is open does not show up in the list. The user has to close and reopen the dialog, and that also loses the entry they had chosen.

Let the user reload the list in place, with a small picture button above the list or with F5. The chosen entry should stay chosen while its folder exists; otherwise the selection falls back as on opening. Reloading should not move the keyboard focus.

The dialog fills its list in exactly one situation. `showEvent` calls `Fill_List`, which empties `SL`, loads the names again and puts them in `ListBox1`. Nothing else in the constructor's connections leads there, so from the moment the dialog is on screen its list is a snapshot. If a folder arrives through a file manager or a network share, the user sees no trace of it until the next show.

Closing and reopening does bring the new folder in, but it costs the user their choice. `Fill_List` starts with `Name_Conf.clear()` and then picks the row from `Open_Configuration_Name(Projects_Dir, Project_Dir)`. Whatever was highlighted before is forgotten, and the open configuration, or else the first entry, is selected instead. That is the right behaviour for a fresh show, but it is wrong for someone who only wants to refresh what they are looking at.

I consider a `QFileSystemWatcher` that refreshes the list by itself, and I decide against it. The list could then change between the user looking at an entry and pressing Enter, and if the chosen folder vanished, the selection would jump without any action of theirs. An explicit reload keeps the timing in the user's hands. It also needs no bookkeeping about which folder is being watched when `Projects_Dir` changes.

A shortcut alone would be hard to discover, so I want a button as well. A caption would need a translated text, and I know of no entry in `Texts` meant for it. Hard-coding an English word would leave it untranslated in the other languages. A picture button avoids this: `Set_Picture` takes the theme's `view-refresh` icon and falls back to the style's `SP_BrowserReload`. For the hint I use the name of the key itself, taken from the button's shortcut, so the tool tip reads F5 and needs no translation.

Giving F5 to the button through `setShortcut` means that the key and the mouse take the same path, a single `clicked` connection to `Fill_List`. There is one trap here: `QAbstractButton::setText` replaces the shortcut with the caption's mnemonic. Since the button stays without a caption this does no harm, but it deserves a comment for whoever adds a caption later.

The class declaration stays as it is, so `Fill_List` keeps its empty parameter list and has to learn in some other way whether it serves a show or a reload. `Name_Conf` can carry that information. `Fill_List` copies it into `chosen` before clearing it, and `showEvent` clears it first, so a show always arrives with an empty name. A reload arrives with the name the user has chosen. An empty `chosen` matches no folder name, so a show still selects from `Project_Dir` exactly as it does today.

To decide whether the chosen entry survived, I use the member `Search_Open_Conf`, which ignores the case of the letters a to z, and then pass the name to `Preselected_Configuration`. That function prefers an entry spelled exactly like the name and only then accepts one that differs in case. A folder renamed from `Pump` to `pump` therefore stays selected, and `Name_Conf` takes the new spelling because it is set from `SL.at(row)`. If both spellings exist side by side, the exact one wins.

Take a projects folder with `Alpha`, `Boiler` and `Chiller`, where `Alpha` is open and the user has moved to `Chiller`. Now `Burner` is copied in. Under the present lines the list keeps three rows, and after closing and reopening, `Name_Conf` is `Alpha` again. Under the new lines, F5 gives `Alpha`, `Boiler`, `Burner`, `Chiller`; `chosen` is `Chiller`, the row is 3, and `Name_Conf` is still `Chiller`. If `Chiller` had been deleted instead, the search returns -1, the open configuration's name is used, and the selection lands on `Alpha` at row 0.

If every folder has gone, the row is -1, nothing is selected and `Name_Conf` remains empty, which is the state an empty list already has on a show. If the list was empty and a folder then appears, `chosen` is empty, so the reload selects as a show would.

Focus needs some care as well. `Fill_List` currently ends with `ListBox1->setFocus()`. With F5 pressed while Cancel has the focus, that call would drag the focus into the list, so I move it to `showEvent`, where it keeps its present effect on opening. The reload button itself gets `Qt::NoFocus`, so clicking it does not take the focus from the list and it does not add a stop to the Tab order. I also turn off its `autoDefault`, so that it cannot compete with OK for the Enter key.

The button has to follow the right edge of the window, and the dialog places its children by hand in `resizeEvent`. Without a member for the button, I give it an object name and find it there among the direct children. Its x position is the width minus the 16 pixel right margin and its own 28 pixels. At the start width of 377 that is 333, so it ends at 361, the same as the list. It is 22 pixels high and starts at 70, which ends it at 92, just above the list at 94. The list's geometry does not change. A very long translated label could reach under the button in a narrow window, but I expect the captions to be shorter than that.

A test should show the dialog, choose an entry other than the open one, create a folder, trigger the reload, and check that `SL`, the rows and `Name_Conf` agree and that the choice survived. Further cases are a deleted choice, a rename that only changes case, a folder that becomes empty, and a second show that returns to the open configuration despite an earlier choice. A test that uses the key rather than `click()` should wait for the list to change, because Qt animates the button press for a shortcut before it emits `clicked`. One more check can put the focus on Cancel, reload, and confirm that the focus is still there.

@@ -1,8 +1,9 @@
 /*
  * Shows the configuration folders in a resizable dialog and keeps the chosen name in Name_Conf.
  * Each show reads Projects_Dir again, fills SL and the list box in the same order, and preselects
- * an entry; after that, row changes update Name_Conf. Accepting only closes the dialog, so the
- * caller reads Name_Conf afterwards.
+ * an entry; after that, row changes update Name_Conf. The reload button (F5) reads the folder
+ * again while the dialog is open and keeps the chosen entry if its folder still exists. Accepting
+ * only closes the dialog, so the caller reads Name_Conf afterwards.
  */
 #include "UOpenConf.h"
 
@@ -11,6 +12,7 @@
 #include "ULanguage.h"
 #include "Window_Look.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QResizeEvent>
@@ -24,6 +26,29 @@
 constexpr int List_Bottom_Margin = 8; // above the bottom band
 constexpr int Minimum_Width = 260;
 constexpr int Minimum_Height = 220;
+constexpr int Reload_Top = 70; // beside Label1, between the title band and the list
+constexpr int Reload_Width = 28;
+constexpr int Reload_Height = 22;
+// resizeEvent finds the reload button by this name.
+const QString Reload_Button_Name = QStringLiteral("Btn_Reload");
+
+// The picture button that reads the projects folder again; F5 presses it as well.
+TLbButton* Make_Reload_Button(QWidget* parent)
+{
+    auto* button = new TLbButton(parent);
+    button->setObjectName(Reload_Button_Name);
+    button->Set_Picture(QStringLiteral("view-refresh"), QStyle::SP_BrowserReload);
+    button->setFixedSize(Reload_Width, Reload_Height);
+    // The button has no caption. Giving it one with setText would replace the shortcut by the
+    // caption's mnemonic.
+    button->setShortcut(QKeySequence(Qt::Key_F5));
+    // The name of the key serves as the hint, so no entry of Texts is needed.
+    button->Set_Hint(button->shortcut().toString(QKeySequence::NativeText));
+    // A click leaves the focus where it is, so the arrow keys still move through the list.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
 } // namespace
 
 TFOpenConf::TFOpenConf(QWidget* parent) : QDialog(parent)
@@ -66,6 +91,10 @@
             Name_Conf = SL.at(row);
     });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Folders can be copied in, renamed or deleted while the dialog is open. The list is read
+    // again only on request, so that the selection doesn't change just before OK is pressed.
+    TLbButton* reload = Make_Reload_Button(this);
+    connect(reload, &QPushButton::clicked, this, &TFOpenConf::Fill_List);
 
     setMinimumSize(Minimum_Width, Minimum_Height);
     resize(Start_Width, Start_Height);
@@ -103,11 +132,17 @@
 void TFOpenConf::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A name left from an earlier show must not win over the open configuration.
+    Name_Conf.clear();
     Fill_List();
+    // Done here and not in Fill_List, because a reload leaves the focus where the user put it.
+    ListBox1->setFocus();
 }
 
 void TFOpenConf::Fill_List()
 {
+    // A reload comes here with the name chosen so far, a show with an empty one.
+    const QString chosen = Name_Conf;
     Name_Conf.clear();
     SL.clear();
     Load_Existing_Configuration();
@@ -118,15 +153,19 @@
         ListBox1->clear();
         ListBox1->addItems(SL);
     }
-    // The preselection depends on Project_Dir, not Project_Name. With no configuration open the
-    // name is empty and row 0 is taken; -1 is left for an empty list.
-    const int row = Preselected_Configuration(SL, Open_Configuration_Name(Projects_Dir, Project_Dir));
+    // The name chosen before a reload is selected again if it is still listed, even when only the
+    // case of its letters has changed. An empty name is never listed.
+    const bool still_listed = Search_Open_Conf(chosen) >= 0;
+    // Otherwise the preselection depends on Project_Dir, not Project_Name. With no configuration
+    // open the name is empty and row 0 is taken; -1 is left for an empty list.
+    const QString wanted =
+        still_listed ? chosen : Open_Configuration_Name(Projects_Dir, Project_Dir);
+    const int row = Preselected_Configuration(SL, wanted);
     if (row >= 0) {
         ListBox1->setCurrentRow(row);
         // Set directly as well, so that the name doesn't depend on a row change being signalled.
         Name_Conf = SL.at(row);
     }
-    ListBox1->setFocus();
 }
 
 void TFOpenConf::resizeEvent(QResizeEvent* event)
@@ -136,6 +175,9 @@
     const int h = event->size().height();
     P_Title->setGeometry(0, 0, w, Title_Band_Height);
     P_Bottom->setGeometry(0, h - Bottom_Band_Height, w, Bottom_Band_Height);
+    // The reload button ends at the right edge of the list.
+    if (auto* reload = findChild<TLbButton*>(Reload_Button_Name, Qt::FindDirectChildrenOnly))
+        reload->move(qMax(List_Left, w - List_Right_Margin - Reload_Width), Reload_Top);
     // The bands and the list are placed by hand. At the start width of 377 the list is 377 - 16 -
     // 16 = 345 wide; qMax keeps a very small window from giving a negative size.
     ListBox1->setGeometry(List_Left, List_Top, qMax(0, w - List_Left - List_Right_Margin),
